The border tests leave parts of the border contract unchecked. The sweep that claims to cover every side set tries only seven of the sixteen, so opposite sides, mixed corners and three-sided frames are missed. `DrawBevelPair` is tested only on styles it must ignore, and nothing ties the painted pixels to `BevelColors` and `FrameColors` or draws one border inside another. Please cover all side sets, the bevel styles through `DrawBevelPair`, the classification by `IsBevelStyle`, the declared colours of the bevel and single-line styles, and nesting, with pixel art for typical new side combinations. Existing checks must stay.

The test called `EveryStyleAndSideSet` does not quite do what its name says. Its `sideSets` array holds the empty set, `AllSides`, the four single sides and `kLeftTop`, which makes seven sets. `TSides` stores four independent bits, so there are sixteen possible sets. The nine missing ones are the two opposite pairs, the three remaining corner pairs and the four sets of three sides.

Those nine are where a side-by-side drawing routine can go wrong without any other case noticing. With `AllSides`, a line that stops one pixel short at a corner can be hidden by the neighbouring side that paints the same pixel. With a single side there is no corner at all. The pair of left and bottom, for example, has one corner shared by an upper-left colour and a lower-right colour, and the sweep never tries that pair.

A second gap concerns `DrawBevelPair`. The only test that calls it passes `fsNone`, `fsFlat`, `fsGroove`, `fsBump`, `fsStatus` and `fsPopup`, and expects the rectangle back unchanged and a blank canvas. An implementation that did nothing at all would pass that test. `DrawBorder` probably uses `DrawBevelPair` for the bevel styles, in which case the pixel art covers it indirectly, but nothing states that a direct caller gets the same frame.

The header also publishes `IsBevelStyle`, `BevelColors` and `FrameColors`, and it says that every routine returns what is left inside the border so that borders can be nested. The art pins the colours that reach the canvas, but it does not tie them to those declarations. If a table and the drawing drifted apart, code that reads the table would be wrong while these tests stayed green.

For the side sets, I generate the list from the bytes instead of extending the array by hand. `EverySideSet` counts from 0 to `AllSides.Byte()`, which is 15, and turns each number into a set with `TSides::FromByte`. A hand-written list of sixteen entries would be longer, and it would be just as easy to leave one out as it is today. The seven present sets are all among the sixteen, so the sweep loses nothing.

The body of the sweep needs no change, because it already derives its expectation from the set. Take `fsRaised` with left and bottom, whose byte is 9, on the rectangle (2, 3, 12, 11). The present loop never reaches this case. In the new loop, `ShrinkSides` with an inset of 2 gives an expected rectangle of (4, 3, 12, 9). The given rectangle has 80 pixels and the expected one has 48, so the test demands exactly 32 painted pixels, all of them in the band.

The sweep says whether a pixel is painted, but not in which colour. I therefore add a few art rows for the new combinations. For `fsRaised` with left and bottom, the outer pass paints column 1 in B and row 6 in T, and the lower-right colour owns the shared corner. The inner pass then works in the rectangle (2, 1, 7, 6), so row 5 becomes ".BSSSSS." and row 6 becomes ".TTTTTT.". Top and right is the mirrored case, with ".BBBBBT." above ".HHHHST.".

The other three art cases use opposite sides: `fsFlat` and `fsBump` with left and right, and `fsGroove` with top and bottom. No corners meet there, so each line must run over the full length of its side. The groove picture is simply the top groove and the bottom groove on one canvas, S above H in both places. I leave three-sided frames to the sweep and to the bevel comparison, because more pictures would mostly repeat the same corner rules.

To run `DrawBevelPair` on a fresh canvas I need the same setup that `Border` has. Copying its body into a second helper would work, but the two copies could then differ in canvas or palette. I move the body into `Paint`, which takes the drawing routine as a function pointer, and I keep `Border` with its present parameters and defaults as a call to `Paint` with `DrawBorder`. Both drawing routines have an overload without a palette, and the `DrawRoutine` type selects the overload that takes one.

The new bevel test compares the two routines for the four bevel styles on all sixteen side sets, checking both the returned rectangle and the whole picture. I compare them with each other rather than repeat the art, since the art already fixes what `DrawBorder` paints in the typical cases. A `DrawBevelPair` that did nothing would now fail at once: for `fsRaised` with `AllSides` it would return (1, 1, 7, 7), while `DrawBorder` returns (3, 3, 5, 5).

`IsBevelStyle` gets its check in the two places where the styles are already divided. The new test expects true for `fsRaised`, `fsLowered`, `fsButtonUp` and `fsButtonDown`, and the loop over the ignored styles expects false for its six. Together these are all ten values of `TFrameStyle`. Since that loop runs over several styles, I also make its messages print the style number, so that a failure can be traced to one of them.

For the declared colours I sample one row of the frame drawn on `AllSides`. Row 4 lies in the middle of the 6 x 6 rectangle, clear of all corners, so a bevel shows its outer colours at x = 1 and x = 6 and its inner colours at x = 2 and x = 5. For `fsRaised` that row reads ".BH..ST.". Each pixel must equal the `SysColor` of the matching `BevelColors` entry. The styles `fsFlat`, `fsStatus` and `fsPopup` are checked in the same way against `FrameColors` at x = 1 and x = 6.

I do not check the `FrameColors` entries of `fsGroove` and `fsBump`. The header calls the table single-line colours, and it does not say which of the two passes such an entry describes. The entries of the bevel styles are documented as never used, so a check on them would pin values without meaning. The art remains the authority for groove and bump.

Nesting needs both calls on one canvas, so that test sets up its own painter. It draws `fsFlat` on (1, 1, 9, 9) and then `fsRaised` inside the rectangle that comes back, which must be (2, 2, 8, 8). The final rectangle must be (4, 4, 6, 6), and the picture must show the raised frame directly against an unbroken F line. An inner rectangle that was one pixel off would either leave a gap or paint over that line. The opening comment needs new wording as well, because it describes `Border` as the wrapper and lists what the tests check.

@@ -1,17 +1,20 @@
 /*
  * Tests of border drawing, each drawing onto a fresh canvas and checking both the painted pixels
- * and the inner rectangle the drawing call returns. `Border` wraps `DrawBorder` with a default 8 x
- * 8 canvas and the test palette and returns both results together. `Inset` gives the band width
+ * and the inner rectangle the drawing call returns. `Paint` runs one drawing routine on a default
+ * 8 x 8 canvas with the test palette and returns both results together; `Border` is `Paint` with
+ * `DrawBorder`. `Inset` gives the band width
  * the tests expect each style to use, and `ShrinkSides` applies it only to the sides that were
  * asked for. The tests compare exact pixel art for typical cases and cover every style on every
- * side set. They also check a few fixed results, and that `DrawBevelPair` leaves single-line
- * styles alone.
+ * side set. They also check a few fixed results, a border nested in another one, that
+ * `DrawBevelPair` draws the bevel styles as `DrawBorder` does and leaves the other styles alone,
+ * and that the painted colours are the ones `BevelColors` and `FrameColors` declare.
  */
 #include "layout/Borders.h"
 #include "tests/layout/PixelArt.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pixelart;
 
@@ -23,18 +26,39 @@
     QImage Image;
 };
 
+// `DrawBorder` or `DrawBevelPair`, in the overload that takes a palette.
+using DrawRoutine = QRect (*)(QPainter&, const QRect&, TFrameStyle, TSides, const QPalette&);
+
 // The painter lives only inside this call, so painting on the image has finished before the image
 // is returned.
-Drawn Border(TFrameStyle style, TSides sides, QRect rect = RectLTRB(1, 1, 7, 7), int w = 8, int h = 8)
+Drawn Paint(DrawRoutine routine, TFrameStyle style, TSides sides, QRect rect = RectLTRB(1, 1, 7, 7),
+            int w = 8, int h = 8)
 {
     Drawn d{{}, Canvas(w, h)};
     QPainter p(&d.Image);
-    d.Result = DrawBorder(p, rect, style, sides, TestPalette());
+    d.Result = routine(p, rect, style, sides, TestPalette());
     return d;
+}
+
+Drawn Border(TFrameStyle style, TSides sides, QRect rect = RectLTRB(1, 1, 7, 7), int w = 8, int h = 8)
+{
+    return Paint(DrawBorder, style, sides, rect, w, h);
 }
 
 // Left and top only, which shows how the corners end when the right and bottom sides are left out.
 const TSides kLeftTop{sdLeft, sdTop};
+
+// The styles drawn in an outer and an inner pass with the colours of `BevelColors`.
+const TFrameStyle kBevelStyles[] = {fsRaised, fsLowered, fsButtonUp, fsButtonDown};
+
+// All 16 side sets in the order of their bytes, from the empty set to AllSides.
+std::vector<TSides> EverySideSet()
+{
+    std::vector<TSides> sets;
+    for (int bits = 0; bits <= AllSides.Byte(); ++bits)
+        sets.push_back(TSides::FromByte(std::uint8_t(bits)));
+    return sets;
+}
 
 // Expected band width per style: 0 for none, 1 for the single-line styles, and 2 for every other
 // style through the default branch, bevels, buttons, groove and bump alike.
@@ -79,6 +103,17 @@
         {fsBump, kLeftTop, {blank, ".HHHHHH.", ".HSSSSS.", ".HS.....", ".HS.....", ".HS.....", ".HS.....", blank}},
         {fsBump, TSides{sdRight, sdBottom},
          {blank, ".....HS.", ".....HS.", ".....HS.", ".....HS.", ".HHHHHS.", ".SSSSSS.", blank}},
+        // Corners shared by an upper-left and a lower-right side belong to the lower-right colour.
+        {fsRaised, TSides{sdLeft, sdBottom},
+         {blank, ".BH.....", ".BH.....", ".BH.....", ".BH.....", ".BSSSSS.", ".TTTTTT.", blank}},
+        {fsRaised, TSides{sdTop, sdRight},
+         {blank, ".BBBBBT.", ".HHHHST.", ".....ST.", ".....ST.", ".....ST.", ".....ST.", blank}},
+        // Opposite sides meet in no corner, so each line runs the full length of its side.
+        {fsFlat, TSides{sdLeft, sdRight},
+         {blank, ".F....F.", ".F....F.", ".F....F.", ".F....F.", ".F....F.", ".F....F.", blank}},
+        {fsGroove, TSides{sdTop, sdBottom}, {blank, ".SSSSSS.", ".HHHHHH.", blank, blank, ".SSSSSS.", ".HHHHHH.", blank}},
+        {fsBump, TSides{sdLeft, sdRight},
+         {blank, ".HS..HS.", ".HS..HS.", ".HS..HS.", ".HS..HS.", ".HS..HS.", ".HS..HS.", blank}},
     };
     for (const auto& c : cases) {
         const Drawn d = Border(c.style, c.sides);
@@ -93,14 +128,12 @@
 // rectangle or inside the returned one, and every pixel of the band between them drawn.
 TEST(Borders, EveryStyleAndSideSet)
 {
-    const TSides sideSets[] = {TSides{}, AllSides, TSides{sdLeft}, TSides{sdTop}, TSides{sdRight},
-                               TSides{sdBottom}, kLeftTop};
     // The rectangle leaves a margin of at least two pixels inside the 14 x 14 canvas, so any pixel
     // painted outside it would be seen.
     const QRect rect = RectLTRB(2, 3, 12, 11);
     for (int s = 0; s < FrameStyleCount; ++s) {
         const auto style = TFrameStyle(s);
-        for (TSides sides : sideSets) {
+        for (TSides sides : EverySideSet()) {
             const Drawn d = Border(style, sides, rect, 14, 14);
             QRect expected = rect;
             // Only the sides in the set are moved in, so for an empty set the expected rectangle
@@ -138,16 +171,69 @@
     EXPECT_EQ(Border(fsFlat, AllSides, r, 10, 10).Result, RectLTRB(1, 1, 9, 9));
 }
 
+// A border drawn in the rectangle another one returned touches it without a gap or an overlap.
+TEST(Borders, NestedBorders)
+{
+    QImage img = Canvas(10, 10);
+    QPainter p(&img);
+    const QRect outer = DrawBorder(p, RectLTRB(1, 1, 9, 9), fsFlat, AllSides, TestPalette());
+    const QRect inner = DrawBorder(p, outer, fsRaised, AllSides, TestPalette());
+    p.end();
+    EXPECT_EQ(outer, RectLTRB(2, 2, 8, 8));
+    EXPECT_EQ(inner, RectLTRB(4, 4, 6, 6));
+    const QStringList art = {"..........", ".FFFFFFFF.", ".FBBBBBTF.", ".FBHHHSTF.", ".FBH..STF.",
+                             ".FBH..STF.", ".FBSSSSTF.", ".FTTTTTTF.", ".FFFFFFFF.", ".........."};
+    EXPECT_EQ(Joined(Art(img, TestPalette())), Joined(art));
+}
+
 // For each of these styles the returned rectangle must be the given one and the canvas must stay
 // blank.
 TEST(Borders, BevelPairIgnoresSingleLineStyles)
 {
     QImage img = Canvas(8, 8);
     QPainter p(&img);
-    for (TFrameStyle s : {fsNone, fsFlat, fsGroove, fsBump, fsStatus, fsPopup})
-        EXPECT_EQ(DrawBevelPair(p, RectLTRB(1, 1, 7, 7), s, AllSides, TestPalette()), RectLTRB(1, 1, 7, 7));
+    for (TFrameStyle s : {fsNone, fsFlat, fsGroove, fsBump, fsStatus, fsPopup}) {
+        EXPECT_FALSE(IsBevelStyle(s)) << "style " << s;
+        EXPECT_EQ(DrawBevelPair(p, RectLTRB(1, 1, 7, 7), s, AllSides, TestPalette()), RectLTRB(1, 1, 7, 7))
+            << "style " << s;
+    }
     // The painter is ended first so every drawing is flushed into the image before it is compared
     // with a blank canvas.
     p.end();
     EXPECT_EQ(img, Canvas(8, 8));
 }
+
+// Called directly, `DrawBevelPair` gives the same rectangle and pixels as `DrawBorder`.
+TEST(Borders, BevelPairDrawsBevelStylesLikeBorder)
+{
+    for (TFrameStyle style : kBevelStyles) {
+        EXPECT_TRUE(IsBevelStyle(style)) << "style " << style;
+        for (TSides sides : EverySideSet()) {
+            const Drawn pair = Paint(DrawBevelPair, style, sides);
+            const Drawn border = Border(style, sides);
+            EXPECT_EQ(pair.Result, border.Result) << "style " << style << " sides " << int(sides.Byte());
+            EXPECT_EQ(Joined(Art(pair.Image, TestPalette())), Joined(Art(border.Image, TestPalette())))
+                << "style " << style << " sides " << int(sides.Byte());
+        }
+    }
+}
+
+// Row 4 crosses the left and right sides away from the corners: the outer lines are at x = 1 and
+// x = 6, the inner ones at x = 2 and x = 5.
+TEST(Borders, PaintsDeclaredColors)
+{
+    const QPalette palette = TestPalette();
+    for (TFrameStyle style : kBevelStyles) {
+        const QImage img = Border(style, AllSides).Image;
+        const TBevelColors colors = BevelColors(style);
+        EXPECT_EQ(img.pixel(1, 4), SysColor(colors.Outer.UpperLeft, palette).rgb()) << "style " << style;
+        EXPECT_EQ(img.pixel(2, 4), SysColor(colors.Inner.UpperLeft, palette).rgb()) << "style " << style;
+        EXPECT_EQ(img.pixel(5, 4), SysColor(colors.Inner.LowerRight, palette).rgb()) << "style " << style;
+        EXPECT_EQ(img.pixel(6, 4), SysColor(colors.Outer.LowerRight, palette).rgb()) << "style " << style;
+    }
+    for (TFrameStyle style : {fsFlat, fsStatus, fsPopup}) {
+        const QImage img = Border(style, AllSides).Image;
+        EXPECT_EQ(img.pixel(1, 4), SysColor(FrameColors[style].UpperLeft, palette).rgb()) << "style " << style;
+        EXPECT_EQ(img.pixel(6, 4), SysColor(FrameColors[style].LowerRight, palette).rgb()) << "style " << style;
+    }
+}
